A package's configuration can only be read when its string resource sits at the one expected id. If a resource tool renumbers the executable's resources, the data is intact and still carries its usual name, yet reading fails as if the package had no configuration. Please let such a package read normally, by recognising the configuration by its resource name when the expected id is absent. A resource at the expected id must still win, and a package with neither must fail as it does today. If a configuration found by name cannot be read, the error line should state that resource's actual id.

ReadPackageConfiguration empties the message and then asks the container one question: is there a resource of type kStringType at kConfigurationId? If the answer is no, it prints the "Does not have resource" line and returns B_NAME_NOT_FOUND. The id is therefore the only handle the function has on the configuration. Resources also carry names, and PackageDefs.h defines kConfigurationName for this one, but the lookup ignores it. An executable whose configuration was moved to another id is treated exactly like one that was never packaged.

The container already offers what is needed. BResources has a GetResourceInfo overload that takes a type and a name and fills in the id it finds, and the header allows a NULL out pointer for the length. I want a small helper in the anonymous namespace that settles on one id: kConfigurationId if a string resource exists there, otherwise the id of the string resource named kConfigurationName. The rest of the function can then load by id as it does now, with one variable in place of the constant.

I considered using the name overloads of HasResource and FindResource directly. That would need a second load branch next to the existing one, and the error line for unreadable data would not know which id it is talking about. Resolving to an id first keeps a single load, a single free and a single unflatten. I also considered searching by name first, but that could change which resource is read for a package that works today, for example if another string resource happened to share the name. With the id first, the name only matters where the present code has already given up.

Take a container whose configuration is a string resource at id 3000, named kConfigurationName, with nothing of that type at 2002. Under the present code HasResource is false, so the function prints "Does not have resource 2002" and returns B_NAME_NOT_FOUND with an empty message. With the new lookup the helper gives 3000, FindResource copies that resource, and the function returns whatever Unflatten returns, which is B_OK for a well-formed message. For a container with the configuration at 2002, the helper gives 2002 without consulting the name, so the load is the same as today.

The type stays part of both lookups. PackageDefs.h notes that the help archive shares id 2002 with the configuration and differs only in type, so a raw resource at 2002 must not count as the configuration. It does not: the helper finds no string resource there and goes on to the name, again under kStringType. A string resource at 2002 with damaged contents is still chosen, and its unflattening error is still returned. Quietly switching to a different resource in that case would hide a broken package.

The two error lines need different treatment. When neither lookup succeeds, the line keeps naming kConfigurationId, because that is the id a package is expected to use and the text is already documented. When a resource is found but FindResource returns null, the line should print the id that was actually tried. For a package at the usual id it still reads "Unable to read resource 2002", while the renumbered example would report 3000.

InstallerExaminer and DeinstallApp both treat a B_OK result as meaning that the executable has a configuration, so they accept a renumbered package with no change of their own. The path overload hands over to this function once the file is open, so it benefits too. The opening comment of the file should mention the two-step lookup. The header's comment still speaks only of the resource at 2002, which remains the normal case but is worth extending separately.

A test should pin four cases: the configuration only at another id under its name, which reads with its fields intact; string resources at both places with different contents, where the one at 2002 wins; a string resource at another id under an unrelated name, which still gives B_NAME_NOT_FOUND and an empty message; and a raw resource bearing the configuration's name, which is not accepted either.

@@ -1,9 +1,10 @@
 /*
  * Reads the package configuration, a flattened message stored in a resource of the executable, and
  * derives what other parts need from it. The path overload opens the file and hands over to the
- * resources overload. Payload resource ids are a fixed offset from the item index. The
- * installation tag joins five product strings. The deinstaller's message keeps only the product
- * strings, the about image and the three edit flags with their tags.
+ * resources overload, which looks the configuration up by its id and then by its name. Payload
+ * resource ids are a fixed offset from the item index. The installation tag joins five product
+ * strings. The deinstaller's message keeps only the product strings, the about image and the three
+ * edit flags with their tags.
  */
 #include "PackageConfiguration.h"
 
@@ -44,6 +45,22 @@
 		copy_string(from, to, tagName);
 }
 
+// Finds the id of the configuration resource. A string resource at the usual id is taken whatever
+// its name is. Without one, the string resource that carries the configuration's name is taken, so
+// a package whose resources were renumbered still reads. False when there is neither.
+bool
+find_configuration_id(BResources& resources, int32& id)
+{
+	if (resources.HasResource(Package::kStringType, Package::kConfigurationId)) {
+		id = Package::kConfigurationId;
+		return true;
+	}
+
+	// Only the id is wanted here, so the length is not asked for.
+	return resources.GetResourceInfo(
+		Package::kStringType, Package::kConfigurationName, &id, nullptr);
+}
+
 } // namespace
 
 status_t
@@ -52,15 +69,18 @@
 	// Emptied first, so every failing path below leaves the message empty.
 	configuration.MakeEmpty();
 
-	if (!resources.HasResource(Package::kStringType, Package::kConfigurationId)) {
+	int32 id = 0;
+	if (!find_configuration_id(resources, id)) {
+		// The line names the id that a package is expected to use.
 		fprintf(stderr, "Does not have resource %d\n", Package::kConfigurationId);
 		return B_NAME_NOT_FOUND;
 	}
 
 	size_t size = 0;
-	void* data = resources.FindResource(Package::kStringType, Package::kConfigurationId, &size);
+	void* data = resources.FindResource(Package::kStringType, id, &size);
 	if (data == nullptr) {
-		fprintf(stderr, "Unable to read resource %d\n", Package::kConfigurationId);
+		// Here it is the id that was tried, which differs in a renumbered package.
+		fprintf(stderr, "Unable to read resource %d\n", id);
 		return B_IO_ERROR;
 	}
 
